The tree dumper takes a starting depth, but the tests barely exercise it. The `dump` helper of `Builder` always starts a statement list at depth 0, and the only dump at another depth is that of a null expression, which is a single line. If the starting depth were lost on nested parts or on the second statement of a list, no test would notice.

Please let tests dump statements and expressions from a chosen depth. Cover a small statement list and an expression that start deeper than 0, and a null list there as well. Existing expectations stay as they are.

The `dump` helper in `Builder` calls `qved_dumpStmtList(s, 0, collect, &out)`, so the starting depth is a literal that no test can change. Expressions have no helper at all. The deep-tree test and the null test each declare a string and call `qved_dumpExpr` themselves, one with depth 0 and the other with depth 2. The second of these is the only place where a starting depth other than 0 reaches the dumper, and the node there is null.

That case prints one line, `    (null)`, so it shows that depth 2 becomes four spaces and nothing more. It has no children, no headings such as `cond:` and no following statement. A dumper that padded the first line properly but restarted its children at column 0, or that forgot the depth when it moved to the next statement of a list, would still satisfy it. The dumps that start at depth 0 cannot reveal such a fault either, because there a lost starting depth and a kept one give the same text.

I want the helper to take the depth as a second parameter with a default of 0. With that default, a call such as `b.dump(nullptr)` still compiles and still starts at column 0, so the expected texts already written stay valid. A separate helper for indented dumps would repeat the same three statements for one different argument. Prefixing the expected text in a loop would hide the very spacing that the test is meant to show, so I prefer to write the indented text out in full.

For expressions I add a matching helper, and I name it `dumpExpr` instead of overloading `dump`. With two overloads, one taking `const Stmt *` and one taking `const Expr *`, the existing call `b.dump(nullptr)` would be ambiguous and would not compile. A short comment beside the helper records this, since merging the two names would otherwise look like an obvious tidy-up. The deep-tree test and the null test can then use the helper, which leaves one way to dump an expression from a test.

The new case needs a tree that is small but has every part where the depth could be lost. An If with a condition and a then-list, followed by a Continue, is enough: it has headings, an operator with two operands, a nested statement and a second statement in the list. At depth 0 its first line is `If line 3` and its last is `Continue line 5`, both at column 0. At depth 1 those two lines start with two spaces, `cond:` and `then:` with four, `BinOp Gt` and `Stop line 4` with six, and the two operands with eight. The Continue line matters most for the list, because it must come back to the starting depth and not to column 0.

The same condition also serves as the expression case. Dumped on its own from depth 3, `BinOp Gt` starts with six spaces and its operands with eight, which are the same lines that the statement dump prints for it at depth 1. The operator has no type after it because `bin` leaves the type at 0, whereas the scalars carry `: Double`. Reusing the node keeps the two expected texts easy to compare by eye.

For the null inputs I keep both present checks and add one. `b.dump(nullptr, 2)` must give the empty string, so that a depth alone does not produce stray spaces. The null expression at depth 2 still gives `    (null)` with its line feed, and the comment that contrasts the two remains true.

I leave the 256-level bound out of the new case. Whether that bound counts from the starting depth or from the root of the tree still has to be checked in the dumper, and a test should not settle it by accident. The deep-tree test therefore keeps starting at depth 0, through the default argument. The dumper's header describes two blanks per level, so I expect the new texts to hold without any change to the dumper.

@@ -67,10 +67,18 @@
         b->prev = a;
         return a;
     }
-    std::string dump(const Stmt *s)
+    // The indent counts levels, not columns: each level is two spaces.
+    std::string dump(const Stmt *s, int32_t indent = 0)
     {
         std::string out;
-        qved_dumpStmtList(s, 0, collect, &out);
+        qved_dumpStmtList(s, indent, collect, &out);
+        return out;
+    }
+    // Not an overload of dump, because dump(nullptr) would then be ambiguous.
+    std::string dumpExpr(const Expr *e, int32_t indent = 0)
+    {
+        std::string out;
+        qved_dumpExpr(e, indent, collect, &out);
         return out;
     }
 };
@@ -149,6 +157,33 @@
               "    Error line 9\n");
 }
 
+// The starting depth moves every line of a tree, not just the first one: headings, nested nodes
+// and the later statements of the list keep their places relative to it.
+TEST(TreeDump, StartingDepthShiftsEveryLine)
+{
+    Builder b;
+    Sym *x = b.var("x");
+    Stmt *iff = b.stmt(VEXAC_StmtIf, 3);
+    iff->u.ifs.cond = b.bin(VEXAC_ExprGt, b.scalar(x), b.lit("10"));
+    iff->u.ifs.thenList = b.stmt(VEXAC_StmtStop, 4);
+    Builder::chain(iff, b.stmt(VEXAC_StmtContinue, 5));
+
+    EXPECT_EQ(b.dump(iff, 1),
+              "  If line 3\n"
+              "    cond:\n"
+              "      BinOp Gt\n"
+              "        Scalar x: Double\n"
+              "        Scalar 10 literal: Double\n"
+              "    then:\n"
+              "      Stop line 4\n"
+              "  Continue line 5\n");
+    // The condition alone, from the depth it has in the text above.
+    EXPECT_EQ(b.dumpExpr(iff->u.ifs.cond, 3),
+              "      BinOp Gt\n"
+              "        Scalar x: Double\n"
+              "        Scalar 10 literal: Double\n");
+}
+
 // Trees deeper than a stack holds dumper frames for (the parser accepts
 // them) are printed down to a bound and then elided.
 TEST(TreeDump, DeepTreesAreElidedBelowTheBound)
@@ -182,8 +217,7 @@
         p->u.expr = e;
         e = p;
     }
-    std::string text;
-    qved_dumpExpr(e, 0, collect, &text);
+    const std::string text = b.dumpExpr(e);
     EXPECT_EQ(text.substr(0, 6), "Paren\n");
     EXPECT_NE(text.find(elided), std::string::npos);
     // Each Paren takes one line: 256 levels are printed and the marker adds one more, which makes
@@ -195,11 +229,10 @@
 {
     Builder b;
     EXPECT_EQ(b.dump(nullptr), "");
-    std::string out;
+    EXPECT_EQ(b.dump(nullptr, 2), "");
     // Depth 2 gives four spaces. A null expression prints a placeholder, whereas a null statement
     // list prints nothing.
-    qved_dumpExpr(nullptr, 2, collect, &out);
-    EXPECT_EQ(out, "    (null)\n");
+    EXPECT_EQ(b.dumpExpr(nullptr, 2), "    (null)\n");
 }
 
 } // namespace
